The tuning preview tests check each session rule mostly on its own, and every test sets up its own chain to compare with. Mistakes that appear only when the rules meet can slip through. Please cover bypassed and empty pieces in the middle of a session, interleaved sessions, resets while four sessions live, callers named on a running session, and a learned gain with `auto` off. Add one longer mixed run that ends with a last piece. Answers and meters should match directly driven chains exactly, and the program itself must stay as it is.

The `Preview` fixture offers two helpers. `go` sends one request through `preview`, and `order` lists the session ids the cell holds. Neither compares anything, so a test that wants to know whether an answer is right has to build a `VoiceChain`, feed it the same pieces and call `expect_same` itself. That is fine for one session and two pieces. It becomes awkward as soon as several sessions are alive, because the test then has to track one chain per id by hand.

That awkwardness hides a real gap. A preview session is stateful: its chain carries filter state, a delayed tail, a partly filled meter block and a gain-control state. A mistake in one piece often shows only in the next one. Take a bypassed piece: its answer is the input itself, so the samples look right even if the chain has been skipped. The meters give a hint, but the proof is the piece that follows.

A concrete input shows this. Suppose session "s" gets 400 samples, then 400 bypassed samples, then 400 more. With `go` alone, the second answer is 400 untouched samples whether or not the chain has seen them. In the third answer, the chain's delay of 256 samples matters: its first 256 output samples come from the tail of the second piece if that piece has been processed, and from the tail of the first piece if it has not. An exact comparison of the third answer therefore settles the question.

I want one reference that keeps sessions the way the preview promises them, on chains that are driven directly. I call it `Reference`. It holds an ordered list of ids with one chain each, and `answer` turns a `PreviewRequest` into an `Expected`. A reset removes the id. An unknown id gets a fresh chain at the end, after the first entry is dropped if `kMaxPreviewSessions` are already there. A known id goes on with its own chain after `apply_params` with the stored parameters and without force.

The alternative is to keep writing local chains in each new test, as the present tests do. I prefer that for a single rule, because the expected behaviour is then spelled out next to the check. For ten steps over five ids it would bury the sequence under bookkeeping. So I leave the existing tests untouched, use the reference for combinations, and still add an independent local chain or a literal order where it makes the intent plainer.

A reference can repeat the mistake of the code it checks. I limit that risk in two ways. The reference follows only what the public header states: the limit of four sessions, the oldest being dropped, and a caller's gain being used when a session is new. Several tests also state literal results, so a shared misreading of the ordering rules would still be noticed.

The fixture gets a `check` helper that runs a request on both sides, compares the answer through `expect_same` and then compares the two id orders. It returns the preview's answer, so a test can look further at it. It also opens a `SCOPED_TRACE` with the id, the flags and the piece length, because a failure in a long sequence is hard to place without knowing which step produced it.

The container deserves a thought. I use a `std::list` and construct each chain in place. Whether a `VoiceChain` can be moved cheaply, or at all, depends on the denoiser inside it, and a test should not hang on that. The list also lets me remove an id anywhere and drop the front without touching the other chains.

For an empty piece in a running session, I expect no samples and the same three meters as after the piece before, since the meters describe the last completed block of 160 samples and no block completes. The next piece must then match a chain that has never been given the empty one. With pieces of 400 samples, the first one fills two blocks and leaves 80 samples waiting, so the test also notices if the empty piece disturbs a half-filled block.

Resets at the limit need literal orders. With "a", "b", "c" and "d" alive, resetting "b" must give a, c, d, b: the id makes room for itself, so nobody is dropped. Sending "e" with the reset flag set must then give c, d, b, e, because an unknown id is created like any other. Another piece to each of the four survivors shows that their chains are still the ones they had, which the order alone cannot show. A separate interleaved run gives four sessions three rounds of 240 samples and resets "b" in the last round.

Callers are the subtlest part. The header says that `caller` names whose learned gain a new session starts with, so a running session has to ignore it. I start "s" with caller 7 at -6 dB, then name caller 8, then none, then 7 again after a second gain has been learned for it. In every one of these steps the reference leaves its gain control alone, and only the reset at the end consults the caller again. `set_caller_gain` resets the gain-control state, so a stray call in the middle of a session would probably show up in the exact comparison.

`caller_gain` also returns nothing while `auto` is off, even for a caller with a learned gain. I check that directly and then compare the preview with a plain chain under those parameters. Here I build the chain by hand, because the reference asks `caller_gain` itself and would simply follow it. Turning `auto` back on and resetting the session must bring the learned gain back, which shows that it has been left out and not lost.

The mixed run puts all of this in one table of steps with uneven lengths, including 0, 1 and 161 samples, and stores the parameters anew before each step. After the tenth step the order must be d, e, a, c. The final request is a last piece of 90 samples to "e", which must return 90 + 256 = 346 samples. For that one I compare only the answer. Whether the session lives on after its last piece is something the header does not spell out, so I do not want a test to decide it.

All comparisons stay exact, as in `expect_same`, because both sides run the same chain code on the same input. The only other needs are a few standard headers: `<algorithm>` and `<list>` for the reference, and `<memory>`, `<optional>` and `<utility>` for names the tests rely on directly. The opening comment should mention the mixed runs too, since it lists what the tests cover.

@@ -1,15 +1,21 @@
 // The tuning preview against voice chains driven directly (same output, same meters), its
-// sessions (continuation, reset, oldest dropped), and the two setters with their file effects.
+// sessions (continuation, reset, oldest dropped, mixed runs against a reference with chains of its
+// own), and the two setters with their file effects.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +93,44 @@
   return r;
 }
 
+// The sessions kept the way the preview promises them, on chains driven directly: a new or reset
+// id gets a fresh chain at the end of the order, one id too many pushes out the first, and a known
+// id goes on with its own chain under the parameters stored now.
+class Reference {
+ public:
+  explicit Reference(const VoiceTuning& tuning) : tuning_(tuning) {}
+  Expected answer(const PreviewRequest& r) {
+    const Params stored = tuning_.params();
+    const auto same_id = [&r](const Session& s) { return s.id == r.session; };
+    if (r.reset) sessions_.remove_if(same_id);
+    auto it = std::find_if(sessions_.begin(), sessions_.end(), same_id);
+    if (it == sessions_.end()) {
+      if (sessions_.size() == kMaxPreviewSessions) sessions_.pop_front();
+      it = sessions_.emplace(sessions_.end(), r.session, stored);
+      it->chain.set_caller_gain(tuning_.caller_gain(r.caller));
+    } else {
+      it->chain.apply_params(stored, false);
+    }
+    Expected e = run(it->chain, r.pcm, r.last);
+    if (r.bypass) e.pcm = r.pcm;  // the meters still follow the chain
+    return e;
+  }
+  std::vector<std::string> order() const {
+    std::vector<std::string> ids;
+    for (const Session& s : sessions_) ids.push_back(s.id);
+    return ids;
+  }
+
+ private:
+  struct Session {
+    Session(std::string name, const Params& p) : id(std::move(name)), chain(p) {}
+    std::string id;
+    VoiceChain chain;
+  };
+  const VoiceTuning& tuning_;
+  std::list<Session> sessions_;  // a list, so that no chain is ever moved
+};
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -100,7 +144,17 @@
   std::shared_ptr<VoiceTuning> tuning = VoiceTuning::load(std::nullopt);
   // Starts without sessions; the first preview makes them, so order() is empty until then.
   state::PreviewsCell cell;
+  Reference reference{*tuning};
   PreviewResult go(PreviewRequest r) { return preview(cell, *tuning, std::move(r)); }
+  // Runs one request on both sides and compares the answers and the sessions left afterwards.
+  PreviewResult check(const PreviewRequest& r) {
+    SCOPED_TRACE(fmt::format("session={} reset={} bypass={} samples={}", r.session, r.reset, r.bypass, r.pcm.size()));
+    const Expected want = reference.answer(r);
+    const PreviewResult got = go(r);
+    expect_same(got, want);
+    EXPECT_EQ(order(), reference.order());
+    return got;
+  }
   std::vector<std::string> order() const {
     return cell.sessions ? std::vector<std::string>(cell.sessions->order.begin(), cell.sessions->order.end())
                          : std::vector<std::string>{};
@@ -161,6 +215,20 @@
   }
 }
 
+TEST_F(Preview, BypassedPieceStillMovesTheSessionOn) {
+  // 400 samples end inside a 160-sample block, so the next piece also meets a half-filled block.
+  const auto a = speech(400, 5), b = speech(400, 6), c = speech(400, 7);
+  check(piece("s", a));
+  PreviewRequest untouched = piece("s", b);
+  untouched.bypass = true;
+  EXPECT_EQ(check(untouched).pcm, b);
+  const PreviewResult after = check(piece("s", c));
+  // A chain that never saw the bypassed piece gives something else.
+  VoiceChain skipped{Params{}};
+  run(skipped, a);
+  EXPECT_NE(run(skipped, c).pcm, after.pcm);
+}
+
 TEST_F(Preview, EmptyPieces) {
   // An empty piece gives nothing back, while an empty last piece still yields the 256 flushed
   // samples.
@@ -168,6 +236,21 @@
   PreviewRequest r = piece("s", {});
   r.last = true;
   EXPECT_EQ(go(std::move(r)).pcm.size(), 256u);
+}
+
+TEST_F(Preview, EmptyPieceLeavesARunningSessionAsItWas) {
+  const auto a = speech(400, 8), b = speech(400, 9);
+  const PreviewResult before = check(piece("s", a));
+  const PreviewResult between = check(piece("s", {}));
+  EXPECT_TRUE(between.pcm.empty());
+  // No block was completed, so the meters still show the last one of the piece before.
+  EXPECT_EQ(between.inputDb, before.inputDb);
+  EXPECT_EQ(between.gainDb, before.gainDb);
+  EXPECT_EQ(between.outputDb, before.outputDb);
+  // This chain is never given the empty piece.
+  VoiceChain chain{Params{}};
+  run(chain, a);
+  expect_same(check(piece("s", b)), run(chain, b));
 }
 
 TEST_F(Preview, SessionCarriesItsChainUntilReset) {
@@ -183,6 +266,17 @@
   expect_same(go(piece("s", b, /*reset=*/true)), run(fresh, b));
   // The reset replaced "s" rather than adding a second session.
   EXPECT_EQ(order(), std::vector<std::string>{"s"});
+}
+
+TEST_F(Preview, InterleavedSessionsKeepTheirOwnChains) {
+  std::uint32_t seed = 10;  // every piece is a different one
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string id : {"a", "b", "c", "d"}) {
+      // The reset of "b" in the last round must not reach the other three.
+      check(piece(id, speech(240, seed++), round == 2 && id == "b"));
+    }
+  }
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST_F(Preview, OldestCreatedSessionIsDroppedEvenWhenRecentlyUsed) {
@@ -209,6 +303,18 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"d", "e", "a", "c"}));
 }
 
+TEST_F(Preview, ResetsAtTheLimitKeepTheSurvivorsHistory) {
+  const auto first = speech(240, 31), second = speech(240, 32);
+  for (const char* id : {"a", "b", "c", "d"}) check(piece(id, first));
+  // A known id makes room for itself, so nobody is dropped.
+  check(piece("b", second, true));
+  EXPECT_EQ(order(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  // An unknown id is created like any other, reset or not, and pushes out "a".
+  check(piece("e", second, true));
+  EXPECT_EQ(order(), (std::vector<std::string>{"c", "d", "b", "e"}));
+  for (const char* id : {"c", "d", "b", "e"}) check(piece(id, second));
+}
+
 TEST_F(Preview, NewSessionStartsWithTheCallersLearnedGain) {
   // The stored value is read back through caller_gain rather than assumed from the arguments.
   tuning->learn_gain(7, 3.0f);
@@ -236,6 +342,44 @@
   // An empty reset piece just reports a fresh chain's meters; its gain differing from the learned
   // one shows the learned gain took effect.
   EXPECT_NE(with_caller.gainDb, go(piece("n", {}, true)).gainDb);
+}
+
+TEST_F(Preview, RunningSessionIgnoresTheCaller) {
+  tuning->learn_gain(7, -6.0f);
+  tuning->learn_gain(8, 30.0f);
+  PreviewRequest r = piece("s", speech(240, 41));
+  r.caller = 7;
+  check(r);
+  // Neither another caller nor a missing one restarts the gain control of a running chain.
+  r.caller = 8;
+  check(r);
+  r.caller = std::nullopt;
+  check(r);
+  // A gain learned in the meantime waits for the next new session too.
+  tuning->learn_gain(7, 24.0f);
+  r.caller = 7;
+  check(r);
+  r.reset = true;
+  check(r);
+}
+
+TEST_F(Preview, LearnedGainIsLeftOutWhileAutoIsOff) {
+  tuning->learn_gain(7, 3.0f);
+  Params manual;
+  manual.auto_ = false;
+  ASSERT_TRUE(set_voice_tuning(*tuning, manual));
+  ASSERT_FALSE(tuning->caller_gain(7));
+  PreviewRequest r = piece("k", speech(320), true);
+  r.caller = 7;
+  VoiceChain plain(manual.sanitized());
+  expect_same(check(r), run(plain, r.pcm));
+
+  // Left out, not lost: with `auto` on again a new session starts with it.
+  ASSERT_TRUE(set_voice_tuning(*tuning, Params{}));
+  ASSERT_TRUE(tuning->caller_gain(7));
+  VoiceChain known{Params{}};
+  known.set_caller_gain(*tuning->caller_gain(7));
+  expect_same(check(r), run(known, r.pcm));
 }
 
 TEST_F(Preview, ChangedParametersReachARunningSession) {
@@ -249,6 +393,44 @@
   // local chain does the same and keeps its history.
   chain.apply_params(p.sanitized(), false);
   expect_same(go(piece("s", b)), run(chain, b));
+}
+
+TEST_F(Preview, MixedRunMatchesTheReference) {
+  tuning->learn_gain(7, -6.0f);
+  struct Step {
+    const char* id;
+    std::size_t samples;
+    bool reset, bypass;
+    std::optional<std::uint16_t> caller;
+    float presence_db;  // stored before the piece
+  };
+  const Step steps[] = {
+      {"a", 320, false, false, {}, 0.0f}, {"b", 100, false, false, 7, 0.0f},
+      {"a", 250, false, true, {}, 4.0f},  {"c", 0, false, false, {}, 4.0f},
+      {"d", 320, false, false, 7, 4.0f},  {"b", 240, false, false, 8, 0.0f},
+      {"e", 161, false, false, {}, 0.0f},  // pushes out "a"
+      {"a", 320, false, false, 7, 4.0f},   // comes back as a new session and pushes out "b"
+      {"c", 240, true, false, 7, 4.0f},    {"d", 1, false, true, {}, 0.0f},
+  };
+  std::uint32_t seed = 70;
+  for (const Step& s : steps) {
+    Params p;
+    p.presence_db = s.presence_db;
+    ASSERT_TRUE(set_voice_tuning(*tuning, p));
+    PreviewRequest r = piece(s.id, speech(s.samples, seed++), s.reset);
+    r.bypass = s.bypass;
+    r.caller = s.caller;
+    check(r);
+  }
+  EXPECT_EQ(order(), (std::vector<std::string>{"d", "e", "a", "c"}));
+
+  // Only the answer is compared here, not which sessions remain after a last piece.
+  PreviewRequest end = piece("e", speech(90, seed));
+  end.last = true;
+  const Expected want = reference.answer(end);
+  const PreviewResult got = go(end);
+  expect_same(got, want);
+  EXPECT_EQ(got.pcm.size(), 346u);
 }
 
 // A tuning backed by a file in a private folder.
